The degisme form tests check the highlight of a display mode on a few chosen cells only. A cell that is wrongly marked, or wrongly left plain, elsewhere in the table goes unnoticed, both on the screen and in the name a screen reader gets.

Please have the tests cover the whole visible table: both operations in all three display modes on the opening table, the highlight after an arrow key, a table with the pupil's own heads where a number is repeated, and the keyboard-only mirror. A failure should tell which cells are wrong. Existing checks stay.

The checks around the arrow-key move look at single cells. After the current cell moves to (5, 6), they ask whether (6, 4) is white with blue text, whether (6, 5) is teal with red text, and whether the name of (6, 4) has lost its ", vurgulu". These are good samples, but they say nothing about the other cells of the table.

The same-value mode makes a claim about the whole table: the cells of the current value are marked, and the others are not. A sample can confirm the first half for a few cells, but it can hardly confirm the second half. A highlight left behind by the previous position, or a missing one far from the sampled cells, passes the present checks.

The keyboard test has a different gap. It reaches (4, 6) and then asks f.Tablo().Vurgulu(6, 4, 4, 6), which is a question to the model with the current cell passed in by hand. That shows that the rule is right, but not that the grid paints it or that a reader hears it. The test with the pupil's own heads selects RadioButton7, moves to (2, 4) and saves a screen picture, and at that point no assertion concerns the highlight.

I want one helper that goes through every inner cell and compares it with a rule written in the test. The rule takes the column head and the row head as numbers and says whether the cell should be marked. Stating it over heads, not positions, keeps each expectation short, for example a + b == 9, and the same form serves a table with typed heads. It is also independent of the program: calling Vurgulu to obtain the expected answer would compare the program with itself.

The helper grabs the grid once and reuses Boyali for each cell, so the pixel reading stays in one place. A marked cell must be teal with red text, an ordinary one white with blue text. For the name it reuses HucreAdi and requires that the text starts with the cell's value and ends with ", vurgulu" exactly when the rule marks the cell. Checking the beginning also matters because HucreAdi answers "(yok)" when the lookup fails, and an unmarked cell with that answer would otherwise look correct.

The selected cell needs separate treatment. It is blue with red text whether or not the display mode marks it, so its colours cannot show the mark. I therefore hold it to the selected colours and to the beginning of its name, and I leave its ", vurgulu" suffix out of the comparison. This relies on the current cell being selected, which holds after GecerliHucreAyarla and after a plain arrow key. The helper's comment states that condition, together with the one that the whole table is in view.

The result is a string with one entry per wrong cell, giving its position and the name it has, and it is empty when the table is right. I considered returning a QStringList, but QCOMPARE on lists of different length may report little more than the sizes. With two strings it prints the text, so the failure itself says which cells are wrong. A plain bool would be weaker still, because it would leave the search to whoever reads the log.

Take the position after the arrow key as an example. The current cell (5, 6) is 4 + 5, which is 9, so ten cells of the opening table hold that value. Suppose (1, 9), which is 0 + 8, stayed highlighted from the earlier value 8. The present checks at this point read only (6, 4) and (6, 5), so they would pass. With the rule a + b == 9 the helper returns "(1, 9): 8, 0 + 8, vurgulu", and the comparison with an empty string fails.

The combinations of operation and mode deserve a test of their own, because adding them to renkler would make its sequence hard to follow. I put the current cell on (3, 7), whose heads are 2 and 6. Its product 12 also appears as 3 × 4, so multiplication marks the mirror and one further pair, which is a stronger case than a value with only one mirror. For the identity element the rule is a == 0 || b == 0 under addition and a == 1 || b == 1 under multiplication. The normal mode marks no cell with either operation. The test first confirms the opening size, so that the loop cannot pass on an empty table, and at the end it confirms that no prompt or message was recorded.

The typed heads 12,7,3,25,3,8 are sorted to 3, 3, 7, 8, 12, 25. At (2, 4) the value is 3 + 8, which is 11, and because 3 appears twice the same value stands at (1, 4), (4, 1) and (4, 2) as well. No other pair of these heads gives 11. The rule a + b == 11 therefore pins down the duplicate column and row together with the mirror. I also spell out two names, "11, 3 + 8, vurgulu" and "11, 8 + 3, vurgulu", so that the order of the heads is fixed for typed heads too.

In the keyboard test I keep the Vurgulu check and follow it with the whole table for a + b == 8. It then ends on what the pupil sees and hears, not only on the model's answer. The window is still open at that point, so the grid can be grabbed.

I leave large tables out of this. The helper can only judge cells that are in the grabbed image, and scrolling through two hundred heads would be slow for little gain. The tables used here have ten and six heads, and both should fit in the tour-size window without scroll bars. The helper needs std::function, so the file includes functional itself and does not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Whether cell (c, r) of the grabbed grid has the background `zemin` and
@@ -77,6 +78,34 @@
     QAccessibleInterface* hucre = tablolu ? tablolu->cellAt(r - 1, c - 1) : nullptr;
     return hucre ? hucre->text(QAccessible::Name) : QStringLiteral("(yok)");
 }
+// What a display mode should do: whether it marks the cell of column head `a` and row head `b`.
+using VurguKurali = std::function<bool(long long a, long long b)>;
+
+// The inner cells that are not painted or not named as `kural` says, each as "(c, r): name";
+// empty when the whole table is right. The table must be in view whole and its current cell
+// selected.
+QString YanlisHucreler(IslemTablosu* g, const VurguKurali& kural)
+{
+    const DegismeTablosu& tablo = g->Tablo();
+    const QImage resim = Resim(g);
+    QStringList yanlis;
+    for (int c = 1; c <= tablo.Boyut(); ++c) {
+        for (int r = 1; r <= tablo.Boyut(); ++r) {
+            const bool isaretli = kural(tablo.BaslikDegeri(c), tablo.BaslikDegeri(r));
+            // The selected cell is blue whether it is marked or not, so its mark is not compared.
+            const bool secili = g->GecerliHucre() == QPoint(c, r);
+            const TRenk zemin = secili ? clBlue : (isaretli ? clTeal : clWhite);
+            const TRenk yazi = secili || isaretli ? clRed : clBlue;
+            const QString ad = HucreAdi(g, c, r);
+            const QString adBasi = tablo.HucreMetni(c, r) + QStringLiteral(", ");
+            const bool adDogru =
+                ad.startsWith(adBasi) && (secili || ad.endsWith(QStringLiteral(", vurgulu")) == isaretli);
+            if (!adDogru || !Boyali(resim, g, c, r, zemin, yazi))
+                yanlis << QStringLiteral("(%1, %2): %3").arg(c).arg(r).arg(ad);
+        }
+    }
+    return yanlis.join(QStringLiteral("; "));
+}
 } // namespace
 
 class DegismeFormuTesti : public QObject
@@ -127,6 +156,8 @@
         // instead.
         QVERIFY(Boyali(resim, g, 6, 4, clWhite, clBlue) && Boyali(resim, g, 6, 5, clTeal, clRed));
         QCOMPARE(HucreAdi(g, 6, 4), QStringLiteral("8, 5 + 3"));
+        // The current cell is now 4 + 5: its sums are marked, and no mark of the old value is left.
+        QCOMPARE(YanlisHucreler(g, [](long long a, long long b) { return a + b == 9; }), QString());
         // Control and a click take the selection off the cell; it keeps the focus.
         const QRect hucre = g->visualRect(g->currentIndex());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, hucre.center());
@@ -152,6 +183,38 @@
         QCOMPARE(ortam.Kayit, QStringList());
     }
 
+    // Both operations in all three display modes, over the whole opening table: the mode's cells
+    // are marked and no others, on the screen and in the names a reader gets.
+    void isaretler_butun_tabloda()
+    {
+        TestOrtami ortam;
+        TTheDegismeForm f(nullptr);
+        PencereGoster(f);
+        IslemTablosu* g = f.StringGrid1;
+        QCOMPARE(f.Tablo().Boyut(), ACILIS_BOYUTU);
+        const VurguKurali hicbiri = [](long long, long long) { return false; };
+        // The cell of the heads 2 and 6.
+        g->GecerliHucreAyarla(3, 7);
+        QCOMPARE(YanlisHucreler(g, hicbiri), QString());
+
+        // The identity element is 0 for addition and 1 for multiplication.
+        f.RadioButton8->click();
+        QCOMPARE(YanlisHucreler(g, [](long long a, long long b) { return a == 0 || b == 0; }), QString());
+        f.RadioButton6->click();
+        QCOMPARE(YanlisHucreler(g, [](long long a, long long b) { return a == 1 || b == 1; }), QString());
+
+        // The product 12 is also 3 × 4, so more than the mirror is marked.
+        f.RadioButton7->click();
+        QCOMPARE(YanlisHucreler(g, [](long long a, long long b) { return a * b == 12; }), QString());
+        f.RadioButton1->click();
+        QCOMPARE(YanlisHucreler(g, hicbiri), QString());
+
+        f.RadioButton5->click();
+        f.RadioButton7->click();
+        QCOMPARE(YanlisHucreler(g, [](long long a, long long b) { return a + b == 8; }), QString());
+        QCOMPARE(ortam.Kayit, QStringList());
+    }
+
     void kendin_gir_ve_boyut()
     {
         TestOrtami ortam;
@@ -168,6 +231,10 @@
         QCOMPARE(g->model()->index(5, 5).data().toString(), QStringLiteral("50"));
         f.RadioButton7->click();
         g->GecerliHucreAyarla(2, 4);
+        // With 3 typed twice, 3 + 8 stands in two columns and its mirror in two rows.
+        QCOMPARE(YanlisHucreler(g, [](long long a, long long b) { return a + b == 11; }), QString());
+        QCOMPARE(HucreAdi(g, 1, 4), QStringLiteral("11, 3 + 8, vurgulu"));
+        QCOMPARE(HucreAdi(g, 4, 1), QStringLiteral("11, 8 + 3, vurgulu"));
         EkranKaydet(&f, QStringLiteral("degisme_kendin_gir"));
 
         // Cancel, the same size, no number: the pupil's heads stay.
@@ -270,6 +337,8 @@
         tuslar += TuslaraBas(QList<int>(5, Qt::Key_Down));
         QCOMPARE(f.StringGrid1->GecerliHucre(), QPoint(4, 6));
         QVERIFY(f.Tablo().Vurgulu(6, 4, 4, 6));
+        // The grid shows and names the mirror too, with the other sums of 8 and nothing else.
+        QCOMPARE(YanlisHucreler(f.StringGrid1, [](long long a, long long b) { return a + b == 8; }), QString());
         qInfo("ayna %d tuşla bulundu", tuslar);
         // The window is closed here so that cleanup finds no open window.
         f.close();
